The value remembered for a subscription is a marked string, and the automatic check, the cluster lookup and the default tag choice each decode it for themselves. Each repeats the free tier rule and the comparison with the automatic marker, and two of them also strip the cluster prefix. A change to how a remembered value is understood has to be made several times, and a missed place would let the reported choice disagree with the node actually picked. Please have the remembered value interpreted in one place, with the same results as today and the saved settings format untouched.

The remembered choice is stored as a single string with three possible meanings. It can be the `[[auto]]` marker, a cluster key behind `[[cluster]]`, or a plain node tag when neither marker is there. The comment above the constants states this, but no code turns the string into one of those meanings. Each function that needs the answer works on the raw text.

Three functions do this today. `rememberedAutoForSubscription` tests for the free tier, then for an empty string or `AutoSelection`. `rememberedClusterForSubscription` makes the same two tests and then checks `startsWith(ClusterSelectionPrefix)` and cuts the prefix off with `mid`. `chooseDefaultTagForSubscription` folds the same conditions into a local `automatic` flag, and inside `if (!automatic)` it tests and cuts the prefix again. The rules agree at present, so no result is wrong. The weakness is that their agreement rests on three copies being kept in step.

That agreement matters because the functions answer related questions. Two of them report what is remembered, and the third picks the tag. If one copy learned a new marker and another did not, the reported cluster and the picked node could contradict each other. The connection service calls `chooseDefaultTagForSubscription` for the tag, so such a drift would reach a real connection.

I want the string decoded once into a small value. `RememberedChoice` holds a kind, which is `Automatic`, `Cluster` or `NodeTag`, and a `text` that is the cluster key or the tag. An unscoped enum inside the struct, with a member of that type, is the form the class already uses for `ClaimOutcome`, so it fits the surrounding code. A `std::variant` would also work, but two of its alternatives would wrap the same `QString`, and the visiting code would be longer than the comparisons it replaces.

The decoding goes into `choiceInForce`, which takes the handler and the URL. I include the free tier rule there, because all three functions apply it before they trust the stored text. A parser that received only the string would leave that rule in three places, which is half of the repetition. The order of the tests stays the same: free tier first, then empty or `AutoSelection`, then the prefix, and the plain tag last.

The function can be a free function in the unnamed namespace. It needs only `subscriptionTierForUrl` and `recallSelectionForSubscription`, and both are public const members. A private member function would need a declaration in the class header, and nothing outside this source file has any use for the decoded form. `SubscribeHandler` therefore keeps its interface, and its callers are compiled against the same declarations.

Take a paid subscription whose stored value is `[[cluster]]HK::vip`, with the eligible tags `HK-VIP-01` and `JP-VIP-01`. Under the present lines `automatic` is false, the prefix matches, `mid` leaves `HK::vip`, and the pick is made from the one matching tag, `HK-VIP-01`. Under the new lines `choiceInForce` returns kind `Cluster` with text `HK::vip`, and the same call to `tagsInCluster` leads to the same pick. `rememberedAutoForSubscription` gives false in both forms.

Now take a free subscription with that same stored value. Today `automatic` is true because of the tier, so the stored cluster is ignored and the choice falls through to the automatic pool with `usedAuto` set. With the new lines the first test in `choiceInForce` returns `Automatic`, so neither the cluster branch nor the tag branch is taken and the same fall-through happens. One small difference is that `chooseDefaultTagForSubscription` no longer recalls the stored value for a free plan at all. That recall had no influence on the result.

The older form, a bare tag such as `HK-VIP-01`, becomes `NodeTag`. The cluster lookup still checks that the tag is eligible before it returns `routeClusterKeyForTag` of it, and the default choice still returns the tag only when `eligible` contains it. A remembered cluster without nodes needs care too. The kind stays `Cluster`, so the automatic check keeps answering false while the cluster lookup gives an empty string. That is why eligibility must stay out of `choiceInForce`: the function says what was chosen, and each caller decides whether the choice can still be honoured.

In `chooseDefaultTagForSubscription` the local `tier` then has one remaining use, the call to `autoTagsForTier` at the end. I look the tier up there instead of carrying a variable across branches that do not need it. On the automatic path this means the tier is looked up once for the decoding and once for the pool, where one local served both before. The alternative is to pass the tier into the helper, but then the other two functions would each have to fetch it first. I prefer the shorter call, since a connect makes this choice rarely and the lookup is probably cheap.

The marker constants keep their exact text, because the comment above them warns that changing them would orphan saved choices. I also leave the writing of values alone. Decoding is the part that is repeated, while composing a stored value is a plain use of a constant and gains little from a wrapper.

The existing tests already cover a remembered `HK::vip` cluster and the automatic answers, and they should pass as they are. A useful test would store each form for one paid URL (nothing, `[[auto]]`, a cluster, a bare tag) and check that all three functions agree on it. It should also check a cluster with no eligible tag left, where the automatic check is false, the reported cluster is empty and `usedAuto` is true. A stored cluster on a free plan is the last case worth pinning, with the automatic check true.

@@ -20,6 +20,29 @@
 // as a plain node tag.
 const QString AutoSelection = u"[[auto]]"_s;
 const QString ClusterSelectionPrefix = u"[[cluster]]"_s;
+
+// What a remembered value means, so that its readers need not know the markers.
+struct RememberedChoice
+{
+    enum Kind { Automatic, Cluster, NodeTag } kind;
+    QString text; // the cluster key or the node tag; empty for the automatic choice
+};
+
+// The choice that counts for a subscription: automatic for the free tier whatever is stored, and
+// for any other that never chose. Whether its nodes still exist is for the caller to check.
+RememberedChoice choiceInForce(const SubscribeHandler &handler, const QString &url)
+{
+    if (tierFromKey(handler.subscriptionTierForUrl(url)) == SubscriptionTier::Free)
+        return {RememberedChoice::Automatic, {}};
+    const QString stored = handler.recallSelectionForSubscription(url);
+    if (stored.isEmpty() || stored == AutoSelection)
+        return {RememberedChoice::Automatic, {}};
+    // "[[cluster]]HK::vip" leaves "HK::vip".
+    if (stored.startsWith(ClusterSelectionPrefix))
+        return {RememberedChoice::Cluster, stored.mid(ClusterSelectionPrefix.size())};
+    // Older installations remembered a node tag.
+    return {RememberedChoice::NodeTag, stored};
+}
 
 } // namespace
 
@@ -92,30 +115,22 @@
 // then returns the empty text.
 bool SubscribeHandler::rememberedAutoForSubscription(const QString &subscriptionUrl) const
 {
-    if (tierFromKey(subscriptionTierForUrl(subscriptionUrl)) == SubscriptionTier::Free)
-        return true;
-    const QString remembered = recallSelectionForSubscription(subscriptionUrl);
-    return remembered.isEmpty() || remembered == AutoSelection;
+    return choiceInForce(*this, subscriptionUrl).kind == RememberedChoice::Automatic;
 }
 
 QString SubscribeHandler::rememberedClusterForSubscription(const QString &subscriptionUrl) const
 {
-    if (tierFromKey(subscriptionTierForUrl(subscriptionUrl)) == SubscriptionTier::Free)
-        return {};
-    const QString remembered = recallSelectionForSubscription(subscriptionUrl);
-    if (remembered.isEmpty() || remembered == AutoSelection)
-        return {};
-    if (remembered.startsWith(ClusterSelectionPrefix)) {
-        const QString key = remembered.mid(ClusterSelectionPrefix.size());
+    const RememberedChoice choice = choiceInForce(*this, subscriptionUrl);
+    if (choice.kind == RememberedChoice::Cluster) {
         // The cluster is reported only while the stored document still has a node in it that the
         // tier may use.
         const QStringList eligible =
             eligibleTagsForSubscription(subscriptionUrl, storedTags(subscriptionUrl));
-        return tagsInCluster(eligible, key).isEmpty() ? QString() : key;
+        return tagsInCluster(eligible, choice.text).isEmpty() ? QString() : choice.text;
     }
-    // Older installations remembered a node tag.
-    if (eligibleTagsForSubscription(subscriptionUrl, {remembered}).contains(remembered))
-        return routeClusterKeyForTag(remembered);
+    if (choice.kind == RememberedChoice::NodeTag
+        && eligibleTagsForSubscription(subscriptionUrl, {choice.text}).contains(choice.text))
+        return routeClusterKeyForTag(choice.text);
     return {};
 }
 
@@ -131,21 +146,14 @@
     const QStringList eligible = eligibleTagsForSubscription(url, tags);
     if (eligible.isEmpty())
         return {};
-    const SubscriptionTier tier = tierFromKey(subscriptionTierForUrl(url));
-    const QString remembered = recallSelectionForSubscription(url);
-    const bool automatic =
-        tier == SubscriptionTier::Free || remembered.isEmpty() || remembered == AutoSelection;
-    if (!automatic) {
-        if (remembered.startsWith(ClusterSelectionPrefix)) {
-            // "[[cluster]]HK::vip" leaves "HK::vip", and the pick is random among the eligible
-            // tags of that cluster.
-            const QStringList cluster =
-                tagsInCluster(eligible, remembered.mid(ClusterSelectionPrefix.size()));
-            if (!cluster.isEmpty())
-                return pickClusterTag(cluster);
-        } else if (eligible.contains(remembered)) {
-            return remembered;
-        }
+    const RememberedChoice choice = choiceInForce(*this, url);
+    if (choice.kind == RememberedChoice::Cluster) {
+        // The pick is random among the eligible tags of that cluster.
+        const QStringList cluster = tagsInCluster(eligible, choice.text);
+        if (!cluster.isEmpty())
+            return pickClusterTag(cluster);
+    } else if (choice.kind == RememberedChoice::NodeTag && eligible.contains(choice.text)) {
+        return choice.text;
     }
     // Also reached when the remembered cluster or tag is no longer among the eligible ones; the
     // choice stays stored and may apply again with a later document.
@@ -153,7 +161,7 @@
         *usedAuto = true;
     // For a paid tier the pool is the VIP tags alone, so a list of only standard nodes ends in the
     // empty text with usedAuto set.
-    return pickRandomTag(autoTagsForTier(tags, tier));
+    return pickRandomTag(autoTagsForTier(tags, tierFromKey(subscriptionTierForUrl(url))));
 }
 
 bool SubscribeHandler::hasAvailableRouteForSubscription(int subscriptionIndex) const
